Finding the held note in the pitch trace is harder to follow than the rule it implements. `HeldNote` walks back through the frames with two nested loops and two indices, and the handover from one stretch to the next depends on an off-by-one between them. The question of whether a frame has a pitch is also written as `<= 0.0`, `== 0.0` or `> 0.0` depending on the place. Please make the backward walk straightforward to read and state the voiced test once. The held note, the merging of silent frames and the drawn lines must stay exactly as they are today.

The rule in `HeldNote` is short: going back from the newest frame, a stretch is a series of voiced frames within `kHoldRange` of the rounded pitch of its newest frame, and the first stretch that reaches `kHoldSamples` gives the note. The present code needs more machinery than that. The outer loop moves `i`, the inner loop moves `j`, which starts at `i + 1` and reads `frames_[j - 1]`, and then `i = j` hands the position back so that the next `--i` lands on the frame that ended the stretch. A reader has to check that arithmetic to be sure that no frame is skipped or counted twice.

The second awkwardness is the voiced test. `Add` compares with `<= 0.0` when it normalises the pitch and with `== 0.0` when it decides whether to extend a silent run. `HeldNote` uses `<= 0.0` to skip a frame and `> 0.0` to continue a stretch, and `Lines` uses `<= 0.0` again. These comparisons agree because `Add` sets every non-positive pitch to zero before it stores the frame, but each place leaves the reader to work that out.

I replace the nested loops with one pass over reverse iterators and two pieces of state: the note of the current stretch, as an optional, and the samples held so far. An unvoiced frame resets the note. A voiced frame with no current note, or one too far from it, starts a new stretch with its own rounded pitch and a count of zero. After that, every voiced frame adds its length and is checked against `kHoldSamples`. The frame that breaks a stretch is therefore also the one that begins the next, with no index to step back.

Take a frame at pitch 60 with 3000 samples, followed by a newer one at pitch 65 with 1000 samples. Today the inner loop counts 1000 samples for note 65 and stops at the older frame, because the distance of 5 exceeds the 3.0 of `kHoldRange`. The outer loop then starts again on that older frame, reaches 3000 samples and returns 60, since `kHoldSamples` is 2757. In the single pass, the frame at 65 sets the note and counts 1000, then the frame at 60 replaces the note, restarts the count and reaches 3000, so the result is again 60.

Silence has to break a stretch even when the same pitch continues on both sides. With 2000 samples at 60, an unvoiced run and another 2000 samples at 60, the present inner loop stops at the silence, and neither half reaches 2757, so the result is empty. Resetting the note on the unvoiced frame gives the same answer, because the older half starts a fresh count. I use the optional rather than a zero count to mark the absence of a stretch: a voiced frame of length zero still sets the note today, and it must keep doing so.

For the voiced test I add a small function in the anonymous namespace that takes the pitch as a `double`. A member on `Frame` would read slightly better, but `Frame` is declared in the header, and this cleanup does not justify touching that. `Frame` is also private to the class, so a free function could not name it as a parameter type. Passing the pitch avoids both problems.

In `Add` I keep the step that sets a non-positive pitch to zero. The shared test would treat a negative value as unvoiced anyway, but the header documents a stored pitch of 0 as meaning unvoiced, and that should remain true. The early return for a silent run also stays, so extending a run still does not trigger the code that follows it.

Callers should notice nothing. The existing tests already expect a held note of 60 and an empty result for a trace without one, and both should hold unchanged. Useful cases to pin down are the two above, a leap after a long note and equal pitches split by silence, plus a stretch of exactly 2757 samples, which must count as held because the comparison is `>=`.

@@ -11,6 +11,9 @@
 
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
+
+// Whether a frame's pitch is one; an unvoiced frame holds 0.
+bool IsVoiced(double pitch) { return pitch > 0.0; }
 
 } // namespace
 
@@ -28,11 +31,11 @@
     if (frame.candidateCount > 0 && frame.frequency > 0.0 && std::isfinite(frame.frequency))
         f.pitch = FractionalNote(frame.frequency);
     // A frequency too low for any note counts as no pitch, as nothing could be drawn.
-    if (f.pitch <= 0.0)
+    if (!IsVoiced(f.pitch))
         f.pitch = 0.0;
     // The recorder reports silence in short stretches, thousands a second; one run of
     // them takes one place, or a second of silence would fill the display.
-    if (f.pitch == 0.0 && !frames_.empty() && frames_.back().pitch == 0.0) {
+    if (!IsVoiced(f.pitch) && !frames_.empty() && !IsVoiced(frames_.back().pitch)) {
         frames_.back().length += f.length;
         samples_ += f.length;
         return true;
@@ -52,23 +55,21 @@
 std::optional<int> PitchTrace::HeldNote() const {
     // Walking back: each stretch of voiced frames near the rounded pitch of its newest
     // frame; the first one long enough wins.
-    std::size_t i = frames_.size();
-    while (i > 0) {
-        --i;
-        if (frames_[i].pitch <= 0.0)
+    std::optional<int> note; // of the present stretch, if there is one
+    std::uint64_t held = 0;
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+        if (!IsVoiced(frame->pitch)) {
+            note.reset();
             continue;
-        const int note = static_cast<int>(std::lround(frames_[i].pitch));
-        std::uint64_t held = 0;
-        std::size_t j = i + 1;
-        while (j > 0 && frames_[j - 1].pitch > 0.0 &&
-               std::fabs(frames_[j - 1].pitch - note) <= kHoldRange) {
-            held += frames_[j - 1].length;
-            --j;
-            if (held >= kHoldSamples)
-                return note;
         }
-        // The frame that ended this stretch may begin the next one.
-        i = j;
+        // A voiced frame that ends one stretch begins the next.
+        if (!note || std::fabs(frame->pitch - *note) > kHoldRange) {
+            note = static_cast<int>(std::lround(frame->pitch));
+            held = 0;
+        }
+        held += frame->length;
+        if (held >= kHoldSamples)
+            return note;
     }
     return std::nullopt;
 }
@@ -129,7 +130,7 @@
     for (const Frame& frame : frames_) {
         const double x = static_cast<double>(at) * kPixelsPerSecond / kSampleRate - offset;
         at += frame.length;
-        if (frame.pitch <= 0.0) {
+        if (!IsVoiced(frame.pitch)) {
             close();
             continue;
         }
